The disk audit promises to read a disk that takes no 16-byte commands with the 10-byte forms, and to leave the device selection's command width as it was. The audit tests check neither, because they always audit a disk that accepts 16-byte commands through a default selection. The small sound disks, the blank disk and the damaged disks should also be audited when the disk refuses 16-byte commands and when the selection already asks for short ones. The results must be the same, and the selection's command width must come back unchanged. Otherwise a fault on older disks could go unnoticed.

The `audit` helper builds a `DiskStack` over the image, fills a `scsi::DeviceSelection` with nothing but the address, runs `auditDisk` and checks that the target recorded no writes. The simulated disk therefore accepts every command, and `useShortCommands` keeps its default of false. Each test that goes through this helper exercises that one combination.

The audit's declared contract covers more than that. It says that a disk that takes no 16-byte commands is read with the 10-byte forms, and that the device selection's command width is left as it was. A regression in either promise would leave these tests green, although the first would hide findings on an older disk and the second would change how later commands are sent to the same device.

The means to test this already exist. The test device behind `stack.target(0)` has a fault plan with a `refuse16ByteCommands` flag, and the selection has `useShortCommands`, so I only need a way to pass both through the helper. Nothing outside the tests has to change.

I describe the combination with a small struct, `CommandForm`, which holds a label and the two booleans. Two bare boolean parameters on `audit` would be shorter, but a call such as `audit(path, true, false)` says nothing about which flag is which. The label also goes into `SCOPED_TRACE`, so a failure names the command form as well as the disk or the damage.

There are four forms, one for each combination of the two flags. The first is today's behaviour. In the second the disk refuses 16-byte commands while the selection still asks for them, so the audit has to find out for itself. In the third the refusal is already recorded in the selection. In the fourth the disk would accept 16-byte commands but the selection asks for short ones. The second is the most valuable, because there the audit probably switches the width for its own reads and must put it back afterwards.

I keep the first form as a separate constant, `k16ByteCommands`, and use it as the default argument of `audit`. A call that passes only a path then behaves as it does now. The sample disk test relies on this. A disk description can ask for a file of several TiB through its minimum size, and such a disk lies beyond the 32-bit sector numbers of a 10-byte command. Running the samples with refused 16-byte commands could therefore fail for a reason that has nothing to do with the audit, and the comment on the struct records this.

The refusal is switched on after the stack is built and checked, not before, since `faults()` belongs to a target that exists only once the stack does. This order also keeps the fault away from the stack's own scan, so only the audit meets it. After `auditDisk` returns, the helper compares `device.useShortCommands` with the value that the form put in. The context refers to the selection instead of copying it, so a width that the audit forgot to restore would show up in this local `device`.

Take the small disk from `cdDisk()`. Under the present lines it is audited once, with `useShortCommands` false on a disk that refuses nothing, and its list of lines must be empty. Under the new lines it is audited four times and the list must be empty each time. With the second form, the flag starts as false, every 16-byte command is refused, and the flag must be false again at the end. If the audit left it true, the present test would still pass, whereas the new comparison fails with the image path in its message.

The blank file of `65536 * kSectorBytes` bytes is the opposite case. Today one audit must give `copierDisk` false, `sound()` false and no findings. With the new lines the same three expectations hold for all four forms. This matters because a refused command must not turn into a finding on a disk that has no copier layout, and because the width must also be restored when the audit stops early for want of a layout.

For the damaged disks, I put the form loop inside the damage loop, after the damage is made. The image is built and damaged once and then audited four times. That is sound because the helper already checks that the audit writes nothing, so one audit cannot disturb the next, and each audit also gets a new stack and a new `LayoutState`. Building a disk for every form would cost more and prove nothing further. The exact comparison with `ElementsAreArray(damage.findings)` stays as strict as before, so both the texts and the order must match in every form.

An alternative is a separate test that picks one or two damages and audits them with short commands. I prefer to run the whole table, because the individual checks probably read different parts of the disk: the table area, the image headers, the title blocks and the LSI tables. A single read that ignored the command width would show up only in the damages that depend on it. The cost is three more audits per damage over sparse files, which should be small, although I have not measured it.

I do not check the message boxes. A refused first read might legitimately show one, and the contract I rely on says nothing about it, so an expectation there would be a guess. What the tests should pin down is what is promised: the same findings, the same verdict, no writes and an unchanged command width. The comment at the top of the tests gains a sentence about this, so that it still describes all that they check.

@@ -1,6 +1,8 @@
 // The disk audit over sound and damaged copier disks. Each damage is made on a small builder
 // disk by decoding one record, changing one field and encoding it back, and must give exactly
-// the finding lines listed; every sample disk is sound; the audit never writes.
+// the finding lines listed; every sample disk is sound; the audit never writes. The small, blank
+// and damaged disks are audited with 16-byte and with 10-byte commands, and the findings must not
+// depend on which.
 #include "catalogue/disk_audit.h"
 
 #include <fcntl.h>
@@ -247,6 +249,24 @@
 // Where slot 1 of the LSI partition in unit 6 keeps its file: behind the table area.
 constexpr uint64_t kSlot1Lba = kUnitFirst6 + 2048;
 
+// How an audit may speak to the disk: what the disk takes, and what the device selection asks for
+// when the audit starts. The sample disks keep to k16ByteCommands, since a description may ask for
+// a disk larger than 10-byte commands can address.
+struct CommandForm {
+  const char* what;
+  bool refuse16Byte;   // the disk refuses every 16-byte command
+  bool shortSelected;  // the selection already asks for the 10-byte forms
+};
+
+constexpr CommandForm k16ByteCommands{"16-byte commands", false, false};
+// Every combination of the two; the audit must give the same result for each.
+constexpr CommandForm kCommandForms[] = {
+    k16ByteCommands,
+    {"16-byte commands refused, the selection does not know", true, false},
+    {"16-byte commands refused, the selection knows", true, true},
+    {"10-byte commands selected on a disk that takes both", false, true},
+};
+
 class DiskAuditTest : public testing::Test {
  protected:
   Disk build(const CopierDiskDescription& d) {
@@ -257,21 +277,27 @@
     return disk;
   }
 
-  // Audits the disk; the audit must write nothing.
-  DiskAudit audit(const std::string& path) {
+  // Audits the disk with the commands of `form`; the audit must write nothing and must leave the
+  // selection's command width as it was.
+  DiskAudit audit(const std::string& path, const CommandForm& form = k16ByteCommands) {
     // The audit reaches the file only as target 0 of a simulated device stack, so every write it
     // issues is recorded there.
     test::DiskStack stack({path});
     EXPECT_TRUE(stack.ok()) << stack.error();
+    // Set once the stack stands, so that only the audit meets the refusals.
+    stack.target(0).faults().refuse16ByteCommands = form.refuse16Byte;
     app::TextTable texts(stack.messages(), app::kEnglish);
     scsi::DeviceSelection device;
     device.address = stack.address(0);
+    device.useShortCommands = form.shortSelected;
     LayoutContext ctx{stack.commands(), device, texts, stack.messages()};
     // A fresh LayoutState for each audit, so nothing learned from one disk carries over to the
     // next.
     auto state = std::make_unique<LayoutState>();
     DiskAudit result = auditDisk(ctx, *state);
     EXPECT_THAT(stack.target(0).writes(), IsEmpty()) << path;
+    // The context refers to `device`, so a width the audit did not put back shows here.
+    EXPECT_EQ(device.useShortCommands, form.shortSelected) << path;
     return result;
   }
 
@@ -303,19 +329,25 @@
   for (const CopierDiskDescription& d :
        {cdDisk(), dvdDisk(), autoPartDisk(), simpleFsDisk(), relocatedDisk()}) {
     const Disk disk = build(d);
-    EXPECT_THAT(lines(audit(disk.path)), IsEmpty()) << disk.path;
+    for (const CommandForm& form : kCommandForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_THAT(lines(audit(disk.path, form)), IsEmpty()) << disk.path;
+    }
   }
 }
 
 TEST_F(DiskAuditTest, ADiskWithoutACopierLayoutIsNoCopierDisk) {
   const std::string blank = dir_.file("blank.img");
   ASSERT_TRUE(test::makeSparseFile(blank, 65536 * kSectorBytes));
-  // A sparse all-zero disk has no copier signature.
-  const DiskAudit result = audit(blank);
-  EXPECT_FALSE(result.copierDisk);
-  // sound() needs a copier disk, so it is false here even though there are no findings.
-  EXPECT_FALSE(result.sound());
-  EXPECT_THAT(result.findings, IsEmpty());
+  for (const CommandForm& form : kCommandForms) {
+    SCOPED_TRACE(form.what);
+    // A sparse all-zero disk has no copier signature.
+    const DiskAudit result = audit(blank, form);
+    EXPECT_FALSE(result.copierDisk);
+    // sound() needs a copier disk, so it is false here even though there are no findings.
+    EXPECT_FALSE(result.sound());
+    EXPECT_THAT(result.findings, IsEmpty());
+  }
 }
 
 // describe builds a fresh description, damage changes the built disk, and findings lists the exact
@@ -536,11 +568,15 @@
     // Each damage gets a newly built disk, so no damage sees another's changes.
     Disk disk = build(damage.describe());
     damage.damage(disk);
-    const DiskAudit result = audit(disk.path);
-    EXPECT_TRUE(result.copierDisk);
-    EXPECT_THAT(lines(result), ElementsAreArray(damage.findings));
-    // A disk counts as sound exactly when its expected list of findings is empty.
-    EXPECT_EQ(result.sound(), damage.findings.empty());
+    // The audit never writes, so one damaged disk serves for every command form.
+    for (const CommandForm& form : kCommandForms) {
+      SCOPED_TRACE(form.what);
+      const DiskAudit result = audit(disk.path, form);
+      EXPECT_TRUE(result.copierDisk);
+      EXPECT_THAT(lines(result), ElementsAreArray(damage.findings));
+      // A disk counts as sound exactly when its expected list of findings is empty.
+      EXPECT_EQ(result.sound(), damage.findings.empty());
+    }
     // Each damaged disk is deleted once it has been audited.
     std::remove(disk.path.c_str());
   }
